Script code cannot use "length" on an "Array" object. Reading it falls through to the ordinary member lookup and does not give the element count, and assigning it defines an unrelated member while the elements stay as they are.

"length" should read as the current number of elements. Assigning or defining it should resize the array: elements past a shorter length are released, and a longer length adds undefined ones. A value that is not a whole number within the element limit should raise a script error and leave the array unchanged. The "length" of "Arguments" objects must keep its present meaning.

An "Array" keeps its elements in an element store, and the store's slotCount is the length. The two hooks, JSArray_GetOwnProperty and JSArray_DefineOwnProperty, only recognise numeric names. The name "length" is not numeric, so a read goes to JS_OrdinaryGetOwnProperty and a define goes to JS_OrdinaryDefineOwnProperty. Neither path looks at slotCount for that name.

Take an array of three elements. Today a read of "length" through the hook leaves out unset, unless someone has defined a member with that name. Assigning 1 to "length" creates or changes an ordinary member holding 1, while the store still has three elements in use. From then on the member and the real count disagree, and nothing brings them back together. With the change, the read gives 3, the assignment releases elements 1 and 2, and the next read gives 1.

The first design question is whether "length" should be a real member, as it is on "Arguments", or be computed. A real member would need an update on every element store, and JSArray_SetElement receives only the store, not the array that owns it. Any caller that stores through it directly would leave the member stale. So I compute the value in JSArray_GetOwnProperty from JSArray_GetLength, which leaves no second copy of the count to go wrong.

The computed value carries only VALUE_FLAG_WRITABLE. It is not enumerable, as the elements are not. It is also not configurable, because deleting the count of a live store makes no sense, and the ordinary delete is documented to answer false for a non-configurable member. The flags that a caller passes when defining "length" are ignored, so a define cannot make the length read-only.

Arguments_GetOwnProperty needs care, because it currently just calls JSArray_GetOwnProperty. If I put "length" there and change nothing else, an "Arguments" object would start reporting its store size. That size can exceed the number of arguments passed, since the store also covers the function's declared parameters. I therefore move the existing lookup body into a shared helper, GetElementOrMember. Arguments_GetOwnProperty calls that helper, and only the "Array" hook adds the "length" case.

Hooks are looked up along the prototype chain, so the "Array" hooks can probably run on an object that has no store of its own. In that case "length" should be an ordinary name. Both hooks test that JS_GetElementStore gives a store before treating the name specially, and otherwise they follow the path they follow today.

JSArray_Put needs no change. For a name that is not numeric it calls JS_DefineOwnProperty with the throw flag clear, and for an array that reaches JSArray_DefineOwnProperty. Handling "length" in the define hook therefore covers both assignment and definition. A refused length gives 0 from the hook, so JSArray_Put answers false, as it does for an element that cannot be stored.

Growing has to produce the same slots that a store past the end produces. JSArray_SetElement already grows the block, fills the gap with undefined and raises slotCount. I take that sequence out into ExtendElementStore and let both operations use it. JSArray_SetElement now asks for index + 1 elements, so the target slot is briefly undefined before JS_StoreValue writes it, and the result is the same. The reference in made is still taken before the block can move.

Shrinking is new behaviour for this store. ResizeElementStore lowers slotCount first, then runs Value_Destroy on each dropped slot and puts it back to unset with flags 0. That is exactly the state GrowElementStore gives to new slots, so I put it into InitSpareSlot and use it in both places. The reset matters because FillUndefined skips any slot that holds another kind. Without it, setting the length from 3 to 1 and back to 3 could bring back the old values, in the case of strings with their references already released.

Setting "length" to 0 is the usual way to empty an array, and a large store would keep its whole block after that. TrimElementStore reallocates the block when the new target is at most a quarter of the capacity, and it never goes below kMinTrimmedCapacity, which is 16 slots. With a capacity of 1000 and length 0, the target is 16 and 1000 / 4 is 250, so the block is trimmed. With a capacity of 63 the quotient is 15, so the block stays. If MemoryManager::Realloc fails, the old block is still valid, and the array is just as correct with its larger capacity.

For the accepted values I want no silent rounding or clamping. StoreLength takes the kinds that FunctionLength already reads: number, bool, int32 and int64. It requires a whole value from 0 to kMaxElements inclusive. The comparison is written as !(length >= 0) so that NaN is refused, and infinity fails the upper bound. The upper bound matches JSArray_SetElement, which refuses an index of kMaxElements or more, so the largest valid index gives a length of exactly kMaxElements. A string such as "2" is refused instead of converted, which keeps the rule simple and avoids conversion errors with unrelated texts.

As an example, assigning 1.5 today goes to the ordinary define and has no effect on the elements. Under the new lines ReadNumber gives 1.5, std::floor gives 1, the two differ, and Runtime_Error reports the allowed range. Nothing in the store has been touched at that point. When errors are trapped, Runtime_Error returns, so the function still has to return false after it. Running out of memory while growing gets its own message, because the value itself is valid in that case.

FunctionLength holds the only switch that turns these kinds into a double. I move the switch into ReadNumber and call it from both places. FunctionLength ignores the returned bool, because its real starts at 0 and stays 0 for other kinds, which is the answer it gives today. Its range handling after that is a separate rule and stays where it is, since a wrong "length" on a function should be tolerated and not reported.

Tests should pin the read on a new array and after an element store past the end. They should also shrink an array holding strings and objects, grow it again and expect undefined in the regrown slots. NaN, -1, 1.5, a string and kMaxElements + 1 should each raise and leave the count alone. An "Arguments" object made with one argument for a function with three declared parameters should still report 1. Element reads with a computed key take a separate path in the interpreter view, and whether that path should also answer "length" still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "code/gc.h"
 #include "code/js_object.h"
@@ -21,6 +22,29 @@
 static constexpr uint32_t kArgumentFlags = kElementFlags | VALUE_FLAG_ENUMERABLE;
 // The "length" member of "Arguments": configurable and writable.
 static constexpr uint32_t kLengthFlags = kElementFlags;
+// The computed "length" of "Array": writable only, neither enumerable nor configurable.
+static constexpr uint32_t kArrayLengthFlags = VALUE_FLAG_WRITABLE;
+// The smallest block, in slots, that shortening an "Array" trims its element store to.
+static constexpr uint32_t kMinTrimmedCapacity = 16;
+
+// real := the number, bool or integer that value holds; false, real untouched, for any
+// other kind (nothing is converted, so no script error is raised).
+static bool ReadNumber(const RValue* value, double* real) {
+    switch (Value_Kind(value)) {
+        case VALUE_NUMBER:
+        case VALUE_BOOL:
+            *real = value->real;
+            return true;
+        case VALUE_INT32:
+            *real = value->i32;
+            return true;
+        case VALUE_INT64:
+            *real = static_cast<double>(value->i64);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Slots [from, to) of the store: unset ones become undefined with flags. Holes that a later
 // store or a delete leaves stay assignable, as elements are.
@@ -71,6 +95,12 @@
 uint32_t JSArray_GetLength(const QBObjectBase* object) {
     const QBObjectBase* store = JS_GetElementStore(object);
     return store != nullptr && store->slots != nullptr ? store->slotCount : 0;
+}
+
+// The state of a slot past the elements in use: unset, flags 0. Nothing is released.
+static void InitSpareSlot(RValue* slot) {
+    Value_InitUnset(slot);
+    slot->flags = 0;
 }
 
 // Grows the store's slot block to hold index (new slots unset); false when it cannot.
@@ -83,12 +113,21 @@
     if (grown == nullptr) return false;
     auto* slots = static_cast<RValue*>(grown);
     const uint32_t kept = store->slots != nullptr ? store->slotCapacity : 0;
-    for (uint32_t i = kept; i < capacity; ++i) {
-        Value_InitUnset(&slots[i]);
-        slots[i].flags = 0;
-    }
+    for (uint32_t i = kept; i < capacity; ++i) InitSpareSlot(&slots[i]);
     store->slots = slots;
     store->slotCapacity = capacity;
+    return true;
+}
+
+// Makes the store at least length (1 or more) elements long, the new ones undefined; false,
+// the elements unchanged, when the block cannot grow.
+static bool ExtendElementStore(QBObjectBase* store, uint32_t length) {
+    if (!GrowElementStore(store, length - 1)) return false;
+    const uint32_t inUse = store->slotCount;
+    if (length > inUse) {
+        FillUndefined(store, inUse, length, kElementFlags);
+        store->slotCount = length;
+    }
     return true;
 }
 
@@ -97,13 +136,10 @@
     // Take the reference before the block may move: value can be one of its elements.
     RValue made;
     Value_Copy(&made, value);
-    if (!GrowElementStore(store, index)) {
+    if (!ExtendElementStore(store, index + 1)) {
         Value_Destroy(&made);
         return false;
     }
-    const uint32_t inUse = store->slotCount;
-    if (index > inUse) FillUndefined(store, inUse, index, kElementFlags);
-    if (index >= inUse) store->slotCount = index + 1;
     JS_StoreValue(store, &store->slots[index], &made, kElementFlags);
     Value_Destroy(&made);
     return true;
@@ -117,13 +153,61 @@
     return false;
 }
 
+// Gives back the spare part of a block that is at most a quarter used. When the block
+// cannot be resized the old one stays, which is only larger than needed.
+static void TrimElementStore(QBObjectBase* store) {
+    const uint32_t capacity = std::max(store->slotCount, kMinTrimmedCapacity);
+    if (store->slotCapacity / 4 < capacity) return;
+    void* trimmed = MemoryManager::Realloc(store->slots, capacity * sizeof(RValue), kTagJsArray, __LINE__);
+    if (trimmed == nullptr) return;
+    store->slots = static_cast<RValue*>(trimmed);
+    store->slotCapacity = capacity;
+}
+
+// Makes the store exactly length elements long: elements past it are released, missing ones
+// become undefined. False, the elements unchanged, when the block cannot grow.
+static bool ResizeElementStore(QBObjectBase* store, uint32_t length) {
+    const uint32_t inUse = store->slotCount;
+    if (length > inUse) return ExtendElementStore(store, length);
+    if (length == inUse) return true;
+    store->slotCount = length;
+    for (uint32_t i = length; i < inUse; ++i) {
+        Value_Destroy(&store->slots[i]);
+        // A later growth must find the slot unset, not the released value.
+        InitSpareSlot(&store->slots[i]);
+    }
+    TrimElementStore(store);
+    return true;
+}
+
+static bool IsLengthName(const char* name) {
+    return name != nullptr && std::strcmp(name, "length") == 0;
+}
+
+// Resizes the store to the length in value; one that is no whole number in range, or that
+// memory cannot hold, raises a script error and leaves the elements unchanged.
+static bool StoreLength(QBObjectBase* store, const RValue* value) {
+    double length = 0;
+    // !(length >= 0) refuses NaN too.
+    if (!ReadNumber(value, &length) || !(length >= 0) || length > kMaxElements ||
+        length != std::floor(length)) {
+        Runtime_Error("JSArray_SetLength: length must be a whole number from 0 to %u", kMaxElements);
+        return false;
+    }
+    const uint32_t count = static_cast<uint32_t>(length);
+    if (ResizeElementStore(store, count)) return true;
+    Runtime_Error("JSArray_SetLength: no memory for %u elements", count);
+    return false;
+}
+
 bool JSArray_Put(QBObjectBase* object, RValue* value, const char* name) {
     uint32_t index = 0;
     if (!JS_IsNumericName(name, &index, true)) return JS_DefineOwnProperty(object, name, value, false) == 1;
     return StoreElement(object, index, value);
 }
 
-void JSArray_GetOwnProperty(QBObjectBase* object, RValue* out, const char* name) {
+// The lookup "Array" and "Arguments" share: an element of the store, else an own member.
+static void GetElementOrMember(QBObjectBase* object, RValue* out, const char* name) {
     uint32_t index = 0;
     const QBObjectBase* store = JS_GetElementStore(object);
     if (store != nullptr && JS_IsNumericName(name, &index, true) && index < store->slotCount) {
@@ -133,7 +217,19 @@
     JS_OrdinaryGetOwnProperty(object, out, name);
 }
 
+// "length" is computed from the store, so it cannot go stale when elements are stored.
+void JSArray_GetOwnProperty(QBObjectBase* object, RValue* out, const char* name) {
+    if (IsLengthName(name) && JS_GetElementStore(object) != nullptr) {
+        Value_InitReal(out, JSArray_GetLength(object));
+        out->flags = kArrayLengthFlags;
+        return;
+    }
+    GetElementOrMember(object, out, name);
+}
+
 int JSArray_DefineOwnProperty(QBObjectBase* object, const char* name, RValue* value, bool throwFlag) {
+    QBObjectBase* store = JS_GetElementStore(object);
+    if (store != nullptr && IsLengthName(name)) return StoreLength(store, value) ? 1 : 0;
     uint32_t index = 0;
     if (!JS_IsNumericName(name, &index, true))
         return JS_OrdinaryDefineOwnProperty(object, name, value, throwFlag);
@@ -152,20 +248,7 @@
     RValue length;
     JS_Get(function, &length, "length");
     double real = 0;
-    switch (Value_Kind(&length)) {
-        case VALUE_NUMBER:
-        case VALUE_BOOL:
-            real = length.real;
-            break;
-        case VALUE_INT32:
-            real = length.i32;
-            break;
-        case VALUE_INT64:
-            real = static_cast<double>(length.i64);
-            break;
-        default:
-            break;
-    }
+    ReadNumber(&length, &real);  // other kinds leave 0
     Value_Destroy(&length);
     if (!(real > 0)) return 0;  // NaN too
     return static_cast<uint32_t>(std::min(real, kMaxDeclaredLength));
@@ -198,7 +281,8 @@
 }
 
 void Arguments_GetOwnProperty(QBObjectBase* object, RValue* out, const char* name) {
-    JSArray_GetOwnProperty(object, out, name);
+    // Not the "Array" hook: "length" here is a member, the number of arguments passed.
+    GetElementOrMember(object, out, name);
 }
 
 bool Arguments_Put(QBObjectBase* object, RValue* value, const char* name) {
